The tests for the "Inverses" topic switch the `alwaysX` option on in places, but no check looks at which letter the functions then use. A set that ignored the option and still wrote functions in n would pass. With `alwaysX` on, the tests should confirm that no letter other than x appears in the right sides of the equations given in the question, for stating, finding and graphing, and for options read from a file. When finding an inverse, the shown choices should be held to the same rule. Existing checks should keep their strength.

The `alwaysX` option makes one promise to the teacher, that the functions are written in x. The present checks cover only the opposite side of it. In the finding test, `sawN` records whether some given function uses the letter n while the option is at its default, and the comment there says so. Nothing in that loop turns the option on.

The graphing test does set `options.alwaysX = 1`, but the lines after it go straight on to the answer figure. The test that loads stored options compares `optionBytes()` with the normalised bytes and then asks only that five questions can be made. That shows the flag survives loading, but not that it has any effect on a question.

Take a question whose given function is 2n + 3, made while `alwaysX` is 1. In the loading test it passes today, because `ASSERT_NE(make(set), nullptr)` is satisfied by any question. In the graphing test the letter is never read. With the new check, `variableSymbols(true, true)` gives "n" for that right side, the helper meets a letter that is not x, and the test fails with the letters and the function in the message. For 2x + 3 the symbols are "x" and the check passes.

I put the rule in one helper, `writtenInX`, which takes a whole `MMathList` and walks the equations that `equationsOf` finds. Taking the list rather than one expression lets the same call serve a question with one function, a question with two, and a choice. It returns an `AssertionResult`, as `composesToIdentity` does, so a failure names the function at fault. Passing true for both arguments leaves e and pi out of the symbols, so a constant of that kind would not be mistaken for a variable.

A list without equations passes the helper. That is deliberate, because in a free-response question the choices other than the answer may hold no equation at all, and the graphing test does not pin how its question is built. The comment on the helper states this. Where the number of equations matters, the test asserts it separately: the stating test requires two before it relies on them. In the loading and graphing tests the check therefore says that any equation present uses only x, and no more than that.

For the finding test I considered a third nested loop over the option. That would indent the whole body once more and hide a small change in a large one. A second test with the same body would duplicate the composition checks. Instead I run twice as many questions on the same set and switch `record.alwaysX` halfway. The helper that builds these sets attaches no dialog and the questions read the set's own record, so changing the field between two questions is enough.

The order of the halves matters. The seed is set once before the loop and the option is off for the first `seeds` questions, so that half should draw the same questions as today, given that the default is off. With `scaledSeeds(150)` returning 150, questions 0 to 149 have the option off and questions 150 to 299 have it on. The demand that n turns up at least once is therefore still made of 150 questions and not of 75, which is what alternating the option inside the old count would have given.

The `sawN` line moves into the branch where the option is off. If it stayed common to both halves, an n that appeared wrongly in the second half could satisfy the demand meant for the first. After the change, an n in the second half can only fail a check. The composition checks around it run for every question in both halves, and the wrong-choice checks for every multiple-choice question in both, so the option is also shown not to disturb the correctness of the answers.

In the second half I look at the question and at every choice up to `numChoices()`, the right one included. A distractor written in n beside an answer in x would give the answer away on a multiple-choice sheet, so the choices deserve the same rule as the function itself. The loop also runs for free response, where it covers the answer if it is among the shown places and any other choice that holds an equation.

For stating, I add a separate test. Doubling the existing stating loop would mean changing how its "Yes" answers are counted, since that test also has to show a balance between the two answers. The new one makes a set for each of the three families with `alwaysX` set to 1, requires two equations, checks their letters, and compares the answer with the result of composing the functions in both orders. It makes no claim about how often "Yes" occurs.

In the loading test the question is now kept in `q`, so that it can be inspected after the null check. The letter check depends on `set.record.alwaysX` as it stands after loading. A record with the flag off still has to produce its five questions and is held to nothing about letters, because a free letter may be x as well as n. The seed and the number of questions stay the same.

The main cost is running time, since the finding test makes twice as many questions for each family and format. The new stating test uses a smaller count, 60 passed through `scaledSeeds`, because the letter rule has to hold for every question and a breach would probably show early. What still has to be confirmed by running the suite is that the generator honours the option in each family. The name of the option and the present comment about the letter n both say that it should.

@@ -38,6 +38,22 @@
     r.higher = family == 1;
     r.rational = family == 2;
     return r;
+}
+
+// No equation of the list has a letter other than x on its right side, as alwaysX promises. A
+// list without equations passes, so callers count the equations where the number matters.
+::testing::AssertionResult writtenInX(const MMathList& list)
+{
+    for (const MEquation* equation : equationsOf(list)) {
+        const QByteArray letters(equation->rhs().variableSymbols(true, true).constData());
+        for (char letter : letters) {
+            if (letter != 'x')
+                return ::testing::AssertionFailure()
+                       << "letters \"" << letters.constData() << "\" in "
+                       << equation->rhs().editableText(false).constData();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // f(g(x)) = x wherever g is defined and f is defined at g(x), and at least
@@ -109,8 +125,14 @@
         EXPECT_EQ(set.optionBytes().toHex(), c.normalised.toHex());
         runtimeSrand(3);
         // Each normalised record must produce five questions.
-        for (int i = 0; i < 5; ++i)
-            ASSERT_NE(make(set), nullptr);
+        for (int i = 0; i < 5; ++i) {
+            const auto q = make(set);
+            ASSERT_NE(q, nullptr);
+            // The flag that was read must also decide the letter of the functions.
+            if (set.record.alwaysX) {
+                EXPECT_TRUE(writtenInX(q->question()));
+            }
+        }
     }
 }
 
@@ -172,6 +194,32 @@
     }
 }
 
+// Stating with alwaysX on: neither function has a letter other than x, and
+// the answer is still right.
+TEST(FunctionInverses, StatingWithAlwaysXUsesNoOtherLetter)
+{
+    for (int family = 0; family < 3; ++family) {
+        SCOPED_TRACE(family);
+        Record options = only(family, Record::kState);
+        options.alwaysX = 1;
+        auto set = setWith<Set>(options, 1);
+        runtimeSrand(31 + family);
+        for (int i = 0; i < scaledSeeds(60); ++i) {
+            const auto q = make(*set);
+            ASSERT_NE(q, nullptr);
+            const std::vector<const MEquation*> given = equationsOf(q->question());
+            ASSERT_EQ(given.size(), 2u);
+            EXPECT_TRUE(writtenInX(q->question()));
+            const bool inverses = composesToIdentity(given[0]->rhs(), given[1]->rhs()) &&
+                                  composesToIdentity(given[1]->rhs(), given[0]->rhs());
+            const QString answer = q->choice(q->answerIndex()).plainText().toQString();
+            EXPECT_EQ(answer, inverses ? "Yes" : "No")
+                << given[0]->rhs().editableText(false).constData() << " and "
+                << given[1]->rhs().editableText(false).constData();
+        }
+    }
+}
+
 // Finding the inverse: the answer composes with the given function to the
 // identity both ways; no wrong choice does.
 TEST(FunctionInverses, EveryAnswerIsTheInverseAndNoWrongChoiceIs)
@@ -182,10 +230,13 @@
             Record options = only(family, Record::kFind);
             auto set = setWith<Set>(options, multipleChoice);
             runtimeSrand(100 + family * 2 + multipleChoice);
-            // With alwaysX left at the record's default, at least one given function over the
-            // seeds must use the letter n.
+            // The first half of the questions has alwaysX off, and at least one given function
+            // there must use the letter n. The second half has it on, and then no letter other
+            // than x may appear.
             bool sawN = false;
-            for (int i = 0; i < scaledSeeds(150); ++i) {
+            const int seeds = scaledSeeds(150);
+            for (int i = 0; i < 2 * seeds; ++i) {
+                set->record.alwaysX = i < seeds ? 0 : 1;
                 const auto q = make(*set);
                 ASSERT_NE(q, nullptr);
                 EXPECT_EQ(q->spaceTrailing(), multipleChoice ? Set::kMultipleChoiceSpace
@@ -199,7 +250,13 @@
                 const MExpression& g = answer[0]->rhs();
                 EXPECT_TRUE(composesToIdentity(f, g));
                 EXPECT_TRUE(composesToIdentity(g, f));
-                sawN |= QByteArray(f.variableSymbols(true, true).constData()).contains('n');
+                if (set->record.alwaysX) {
+                    EXPECT_TRUE(writtenInX(q->question()));
+                    for (int c = 0; c < q->numChoices(); ++c)
+                        EXPECT_TRUE(writtenInX(q->choice(c)));
+                } else {
+                    sawN |= QByteArray(f.variableSymbols(true, true).constData()).contains('n');
+                }
                 if (!multipleChoice)
                     continue;
                 for (int c = 0; c < q->numChoices(); ++c) {
@@ -233,6 +290,8 @@
         for (int i = 0; i < scaledSeeds(30, 10); ++i) {
             const auto q = make(*set);
             ASSERT_NE(q, nullptr);
+            // alwaysX is on for these sets, so an equation in the question has no other letter.
+            EXPECT_TRUE(writtenInX(q->question()));
             // The answer holds the graph as a figure (a plain shape copy).
             const MShape* answer = figureInText(q->choice(q->answerIndex()));
             ASSERT_NE(answer, nullptr);
